The campaign repair tests describe the money rule wrongly. Their comment says that with equal stars only the computer's money stays, and that money on both sides of an empty town is cleared. In fact the larger amount stays, and both amounts go only when they are equal. A reader bug that favoured the computer would therefore go unnoticed. Please correct the description and cover the money rule with either side the richer. The tests should also show that repairs treat the two sides alike, and that a repaired value needs no further repair. The program itself must not change.

The comment above the repair cases summarises the reader's rules, and two of its sentences are wrong as general statements. It says that with equal stars only the computer's money stays, and that money on both sides of an empty town is cleared. Both sentences describe the numbers in particular cases and not the rule. Anyone who uses that comment to understand or rewrite the reader would build in a bias towards the computer.

The documented rule of the storage code is symmetric. When both sides of a town have money and only one has stars, the side without stars loses its money. When neither side or both sides hold stars, the lesser amount goes, and equal amounts both go. No part of that rule names the player or the computer, so the tests should not suggest that it does.

The equal-stars case shows how the wrong sentence came about. Its money line logs 3000 for the player and 4000 for the computer, and 4000 is what remains. The computer keeps its money there because it has more, yet the case would pass just as well if the reader always kept the computer's amount. The empty-town case has the same weakness: with 700 on each side, both amounts go, which says nothing about 700 against 900.

Reversing the amounts separates the two readings. For town 3 holding 3 stars and 4000 for the player, and 3 stars and 3000 for the computer, the present comment predicts that the computer's 3000 is left. The documented rule leaves the player's 4000 and nothing else. The new case expects player stars 0, player money 4000, computer stars 0 and computer money 0, with a warning for stars 3 3 and one for money 4000 3000.

Four more cases complete the money rule. Equal stars with 3000 on each side must leave four zeros. A player with 2 stars and 100 money keeps them against a computer that has 5000 and no stars, which shows that stars outweigh the amount. In a town without stars, 700 against 900 leaves the computer's 900. Finally, 700 on the player's side alone stays as it is and logs nothing, because that repair applies only when both sides have money.

I am keeping the existing 700 against 700 case with its inputs and expectations unchanged. Only its label changes, to say that the amounts are equal, since the label is what SCOPED_TRACE prints on a failure. With a 700 against 900 case beside it, the old label would no longer tell the two apart.

Single cases still leave room for a bias in some combination that nobody thought to write down. The rule's symmetry can be tested directly: if I exchange the two sides of a town in the stored value, the repaired state must come out with the sides exchanged too. This needs no expected result for each input, so the test does not have to repeat the repair logic in order to check it.

For that test I pair five star values, -1, 0, 2, 3 and 7, with four money values, -5, 0, 700 and 900. That gives 20 possible contents for one side and 400 pairings for a town. The values cover negative numbers, stars above the limit of five, stars without money, and equal and unequal amounts. The loop parses each pairing and its mirror image, then compares stars and money crosswise for town 3.

The totals can be compared crosswise in the same loop, because the base towns that the value helper fills in are balanced. The player and the computer each start with 5 stars and 9000 money outside town 3. Any difference between the totals therefore comes from town 3 alone, and it must swap sides together with the town. If the base towns ever became unbalanced, this comparison would fail, so the comment states that assumption.

The symmetry test calls parseCampaignValue directly, with logging off. Going through the settings store would write the settings file for each of the 400 pairings and add nothing, since the test is about the repaired state. The case table already goes through readCampaign and checks the warnings, so the stored path keeps its own coverage.

The second gap is whether a repair is final. The case loop checks that the rewritten value equals the formatted state and that it reached the settings file, but it never reads that value again. A repair that left something for the next read to fix would go unseen there. I add a second read to each case, and expect the same stored text and the same list of warnings. Because the log is not cleared between the two reads, any warning from the second one would make that list longer.

The 4000 against 3000 example shows why the second read should be quiet. After the first read, town 3 holds 0 4000 0 0. Neither side has stars and only one has money, so no rule applies any more, and the log still holds the two warnings from the first read. The same reasoning covers the other money cases, since each of them ends with money on at most one side.

The random test gets the matching check, because it reaches combinations across many towns at once. After the turn and opponent checks, it formats the repaired state, parses that text into a fresh CampaignState and compares the two formatted forms. The comparison covers every stored number in a single assertion, and it prints the damaged input on failure. It draws nothing from the generator, so the sequence of damaged values stays the same.

Production code does not change, and all existing expectations stay. I also extend the opening comment so that it mentions the symmetry and the single-read guarantee. The cases to watch in review are the reversed equal-stars case, which is one of those that contradict the old comment, and the lone 700, which guards against a reader that clears money in every town without stars.

@@ -1,6 +1,6 @@
 // Campaign storage: the 82-token value and its round trip, the reader's repairs with their log
-// lines, a value with the wrong number of tokens (an error for the reader, a refusal for the
-// list, and still deletable), and the slot helpers.
+// lines, alike for both sides and settled after one read, a value with the wrong number of tokens
+// (an error for the reader, a refusal for the list, and still deletable), and the slot helpers.
 #include "shellfixture.h"
 
 #include "shell/campaign.h"
@@ -111,9 +111,10 @@
     };
     // Turns of 0 or below, and non-numeric turns (logged as 0), become 1. Opponents are clamped to
     // 0..4. A side with negative values, or with stars but no money, is cleared, and stars are cut
-    // to five. When both sides hold stars, the side with fewer loses its stars and money. With
-    // equal stars, only the computer's money stays. Money on both sides of an empty town is
-    // cleared.
+    // to five. When both sides hold stars, the side with fewer loses its stars and money; equal
+    // stars go on both sides. Where both sides have money, a side without stars loses its money if
+    // the other side has stars. If neither has any left, the smaller amount goes, and equal
+    // amounts both go. Money on one side alone stays.
     const std::vector<Case> cases = {
         {"turn 0",
          value("0", "2", {}),
@@ -199,7 +200,42 @@
          3,
          {"0", "0", "0", "4000"},
          {"W: CIO::rC Stars (3) 3 3, fixing", "W: CIO::rC Money (3) 3000 4000, fixing"}},
-        {"money on both sides of an empty town",
+        {"equal stars: the larger money stays on the player's side too",
+         value("2", "1", {{3, {"3", "4000", "3", "3000"}}}),
+         2,
+         1,
+         3,
+         {"0", "4000", "0", "0"},
+         {"W: CIO::rC Stars (3) 3 3, fixing", "W: CIO::rC Money (3) 4000 3000, fixing"}},
+        {"equal stars and equal money: nothing stays",
+         value("2", "1", {{3, {"3", "3000", "3", "3000"}}}),
+         2,
+         1,
+         3,
+         {"0", "0", "0", "0"},
+         {"W: CIO::rC Stars (3) 3 3, fixing", "W: CIO::rC Money (3) 3000 3000, fixing"}},
+        {"a holder keeps its money against a richer side without stars",
+         value("2", "1", {{3, {"2", "100", "0", "5000"}}}),
+         2,
+         1,
+         3,
+         {"2", "100", "0", "0"},
+         {"W: CIO::rC Money (3) 100 5000, fixing"}},
+        {"unequal money on both sides of an empty town",
+         value("2", "1", {{3, {"0", "700", "0", "900"}}}),
+         2,
+         1,
+         3,
+         {"0", "0", "0", "900"},
+         {"W: CIO::rC Money (3) 700 900, fixing"}},
+        {"money on one side of an empty town",
+         value("2", "1", {{3, {"0", "700", "0", "0"}}}),
+         2,
+         1,
+         3,
+         {"0", "700", "0", "0"},
+         {}},
+        {"equal money on both sides of an empty town",
          value("2", "1", {{3, {"0", "700", "0", "700"}}}),
          2,
          1,
@@ -231,6 +267,44 @@
         // Rewritten in normal form, and saved.
         EXPECT_EQ(formatCampaignValue(cs).c_str(), setting("CampaignData_0_CUR"));
         EXPECT_EQ(setting("CampaignData_0_CUR"), savedFile().at("CampaignData_0_CUR"));
+
+        // One read settles the value: a second one finds nothing to repair and changes nothing.
+        const std::string sRepaired = setting("CampaignData_0_CUR");
+        CampaignState again;
+        ASSERT_TRUE(readCampaign(&again, 0));
+        EXPECT_EQ(sRepaired, setting("CampaignData_0_CUR"));
+        EXPECT_EQ(c.log, gameLogLines()) << "the second read adds no warning";
+    }
+}
+
+TEST_F(CampaignStoreTest, RepairsTreatBothSidesAlike)
+{
+    // Damaged and sound contents of one side of town 3, each paired with each: exchanging the
+    // sides in the stored value must exchange them in the repaired state.
+    std::vector<std::vector<std::string>> sides;
+    for (const char* pszStars : {"-1", "0", "2", "3", "7"})
+        for (const char* pszMoney : {"-5", "0", "700", "900"})
+            sides.push_back({pszStars, pszMoney});
+    for (const std::vector<std::string>& a : sides)
+    {
+        for (const std::vector<std::string>& b : sides)
+        {
+            const std::string sValue = value("2", "1", {{3, {a[0], a[1], b[0], b[1]}}});
+            const std::string sMirrored = value("2", "1", {{3, {b[0], b[1], a[0], a[1]}}});
+            SCOPED_TRACE(sValue);
+            CampaignState cs;
+            CampaignState mirrored;
+            ASSERT_TRUE(parseCampaignValue(sValue.c_str(), &cs, false, nullptr));
+            ASSERT_TRUE(parseCampaignValue(sMirrored.c_str(), &mirrored, false, nullptr));
+            for (int nSide = 0; nSide < 2; ++nSide)
+            {
+                EXPECT_EQ(cs.nStars[3][nSide], mirrored.nStars[3][1 - nSide]);
+                EXPECT_EQ(cs.nMoney[3][nSide], mirrored.nMoney[3][1 - nSide]);
+                // The base towns give both sides the same sums, so the totals swap as well.
+                EXPECT_EQ(cs.nTotalStars[nSide], mirrored.nTotalStars[1 - nSide]);
+                EXPECT_EQ(cs.nTotalMoney[nSide], mirrored.nTotalMoney[1 - nSide]);
+            }
+        }
     }
 }
 
@@ -340,6 +414,11 @@
         ASSERT_GE(cs.nTurn, 1);
         ASSERT_GE(cs.nOpponent, 0);
         ASSERT_LT(cs.nOpponent, OPPONENT_COUNT);
+        // A repaired state is settled: reading its stored form again changes nothing.
+        const RIR::String sRepaired = formatCampaignValue(cs);
+        CampaignState again;
+        ASSERT_TRUE(parseCampaignValue(sRepaired.c_str(), &again, false, nullptr));
+        ASSERT_EQ(sRepaired, formatCampaignValue(again)) << s;
         for (int i = 0; i < CITY_COUNT; ++i)
         {
             // After the read no town has stars on both sides.
